While a device is being connected, the window keeps handling events, so its entry in the device list can be edited before the attempt ends. Today the outcome goes to the entry regardless: a session opened with the old address, port or login is stored in an entry that now names something else, or a failure at the old address is announced under the new one. An entry whose connection details changed meanwhile should be connected with its current details, and only that outcome should count. If only its name changed, the session should be kept and report the new name.

The opens and logins run on connect workers while the window keeps handling events, as the comment at the top of the file says. The loop over `attempts` already allows for the lists changing during the wait, because it looks up the entry again as `now`. What it does not check is whether `now` still describes the device that the worker connected to. If `a->session` is set, it goes straight into `now->session`. If it is not, the notice is built from `SessionTargetOf(*now)` but carries `a->failure`, which belongs to the attempt made with the earlier values.

Take an entry with media port 9000 that is changed to 9100 while its open is under way. With the present lines, a successful open stores the session for port 9000 in the entry that now says 9100. Any later use of the entry finds a non-null session, so the mistake probably lasts until somebody disconnects the device. If the address changes from "north" to "south" and the attempt at "north" is refused, the notice names "south" with the reason `kRefused`, although nothing has contacted "south". In the new code both attempts are set aside, and the entry is connected again with 9100 or "south".

The comparison is between `a->target`, which is probably filled from the entry when the attempt is set up, and a fresh `SessionTargetOf(*now)`. I compare the kind, the address, both ports, the user and the password, because these decide which device answers and with which rights. A camera has only the command port, so a changed media port on a camera causes one reconnect that it does not strictly need. That is harmless, and it keeps the comparison simple. An entry that is changed and then changed back compares equal and keeps its session.

The name and display text stay out of `SameConnection`, since renaming a device is no reason to drop a good login. The session does report the name it was opened with, though, so a rename from "Gate" to "Yard" during the wait currently leaves a session that calls itself "Gate". `DeviceSession::SetName` exists for this, and I call it on the window's thread before the session goes into the entry.

The simpler alternative is to discard the outdated session and count the entry as failed. I decide against it because the live preview code gives up when `ConnectDeviceEntry` returns false, so the operator would have to repeat the command without any useful reason being given. Calling `ConnectDeviceEntries` again for the changed entries gives them the normal path, including the notice with the right reason. I do this after the loop, so that the sessions of the other devices are already in their entries before another wait begins. Each further round needs another edit during its own wait, so the recursion ends as soon as the entries stay as they are.

Starting the same device again so soon has one catch. `BackgroundCall::Run` returns when the work has ended, but the worker's thread may still be finishing, and `ConnectWorkers` refuses a key whose worker still runs. The second round could then get `kBusy` and fail for no good reason. I therefore call `JoinAllUntil` first, with a limit of 100 ms. Normally it should return almost at once. If this call is nested inside another wait whose workers are still connecting, the window pauses for at most those 100 ms, which is acceptable for such a rare case. A plain `JoinAll` could block the window for as long as an unrelated device takes to answer.

The returned set keeps its meaning. A changed entry is not put into `failed` by the first round, and the result of the second round is merged in, so a device that connects with its new values is not reported as failed. The pointers in `changed` are used right after the loop, and the only thing in between is the bounded join, which handles no events.

Tests should change an entry's port while its open is held back, then check that the old session is ended and that the entry holds a session for the new port. A second case should make the first address refuse and the new one answer, expecting no notice and an empty result. A third should change only the name, expecting a single open and the new name from `Identity()`.

@@ -1,7 +1,10 @@
 // Connecting device entries away from the window's thread: each entry's
 // open or login runs on its device's connect worker while the window keeps
 // handling events (live pictures, the clock, other commands); the sessions
-// come back to the entries here, on the window's thread.
+// come back to the entries here, on the window's thread. An entry whose
+// address, ports or login were edited meanwhile is connected again as it
+// is now.
+#include <chrono>
 #include <memory>
 
 #include "core/device_manager/background_call.h"
@@ -13,6 +16,22 @@
 using palomer::_devInfo;
 using palomer::devices::ConnectFailure;
 using palomer::devices::ConnectOutcome;
+
+namespace {
+
+// How long connecting edited entries again waits for the workers of the
+// attempts before: their work has ended, only the threads' last steps are left.
+constexpr std::chrono::milliseconds kWorkerFinishWait{100};
+
+// Whether what came of connecting `a` holds for `b` too: the same device,
+// reached the same way with the same login. The texts that name the device
+// do not count.
+bool SameConnection(const palomer::devices::SessionTarget& a, const palomer::devices::SessionTarget& b) {
+  return a.kind == b.kind && a.address == b.address && a.command_port == b.command_port &&
+         a.media_port == b.media_port && a.user == b.user && a.password == b.password;
+}
+
+}  // namespace
 
 bool CBrenvikDlg::ConnectDeviceEntry(_devInfo* device) {
   if (!device) return false;
@@ -52,6 +71,7 @@
     for (const auto& a : attempts) failed.insert(a->entry.id);
     return failed;
   }
+  std::vector<_devInfo*> changed;  // edited while the worker ran
   for (const auto& a : attempts) {
     // The lists may have changed while the worker ran: the entry is found again.
     _devInfo* now = nullptr;
@@ -62,12 +82,25 @@
       if (!now || !now->session) failed.insert(a->entry.id);
       continue;
     }
+    const palomer::devices::SessionTarget target = palomer::SessionTargetOf(*now);
+    if (!SameConnection(a->target, target)) {
+      // Neither the session nor the failure is that of the entry as it is now.
+      palomer::devices::DiscardSession(a->session);
+      changed.push_back(now);
+      continue;
+    }
     if (a->session) {
+      if (target.name != a->target.name) a->session->SetName(target.name);
       now->session = a->session;
       continue;
     }
-    connector_->NoticeConnectFailure(palomer::SessionTargetOf(*now), a->failure);
+    connector_->NoticeConnectFailure(target, a->failure);
     failed.insert(a->entry.id);
+  }
+  if (!changed.empty()) {
+    // A device whose last worker has not quite finished would count as busy.
+    connect_workers_->JoinAllUntil(std::chrono::steady_clock::now() + kWorkerFinishWait);
+    failed.merge(ConnectDeviceEntries(changed));
   }
   return failed;
 }
